On a desktop with several monitors whose window manager keeps no _NET_CLIENT_LIST, a panel that the manager has placed inside a frame window goes unnoticed, and the monitor it lies on is answered as if the panel were not there. Reading the work areas should also find dock windows that sit directly inside a top-level frame on such desktops, so that windows are not placed under the panel. Desktops with a client list should keep today's answers.

read() collects candidate windows from two sources: the items of _NET_CLIENT_LIST and the direct children of the root. The second round trip then tells which of them are mapped docks. A window manager that reparents its clients leaves only the frame as a child of the root, so a framed dock can be found only through the client list. When that list is missing, propertyItems returns no items and the dock is in neither source. The frame is checked in its place, but the dock type is a property of the client window, and a frame probably does not carry it.

Take two 1920x1080 monitors side by side, no client list, no published areas, and a frame 0x400010 that holds a 1920x40 dock 0x600003 along the bottom of the left monitor. Today windows holds 0x400010 but not 0x600003, so no dock is found and the left area is the whole 1920x1080. With the children of the root's children added, windows holds both ids, the dock is recognised, and the left area should come out as 1920x1040. If the client list already names 0x600003, that extra query is not made and the window list is the same as today.

I ask for the inner windows only when the client list is empty. Doing it every time would cost a round trip and many more windows to check on ordinary desktops, where the list already names the framed docks. windowOfProcess makes the same choice: it uses _NET_CLIENT_LIST first, then falls back to the windows under the root and those in their frames. One level is what that fallback describes too, so I do not walk the whole tree. The queries for all the frames go out before the first reply is awaited, which keeps the extra cost to one round trip however many frames there are.

The emptiness has to be recorded before the root's children are appended, because afterwards windows is almost never empty. A frame that disappears between the two queries gives a null reply and is skipped, as already happens for the root's own tree. The existing sort and unique step still handles the combined list. An existing but empty client list also takes the fallback, which is harmless. The comment on read() promises three round trips, so it has to mention the fourth.

This changes what a read finds, not when a read happens. Under such a manager, a dock that starts later is probably picked up only at the next read that something else triggers. A test needs two screens, since with one monitor Qt's own answer is used. It should place a mapped dock inside a plain frame, first without _NET_CLIENT_LIST and expecting the reduced area, then with a list that names the dock and expecting the same area. A dock directly under the root should still be found without the list.

@@ -222,9 +222,25 @@
             if (subscriber.context) subscriber.changed();
     }
 
+    // The windows directly inside each of `parents`, asked for together (one round trip). A parent
+    // that has gone since it was listed adds none.
+    std::vector<xcb_window_t> childrenOf(const std::vector<xcb_window_t>& parents) const {
+        std::vector<xcb_query_tree_cookie_t> asked;
+        for (const xcb_window_t parent : parents) asked.push_back(xcb_query_tree(x_, parent));
+        std::vector<xcb_window_t> inside;
+        for (const xcb_query_tree_cookie_t& cookie : asked)
+            if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x_, cookie, nullptr)) {
+                const xcb_window_t* children = xcb_query_tree_children(tree);
+                inside.insert(inside.end(), children, children + xcb_query_tree_children_length(tree));
+                std::free(tree);
+            }
+        return inside;
+    }
+
     // Reads the desktop in three round trips: the root's children, client list, current desktop
     // and size; which of those windows are mapped docks, and the name of the current desktop's
-    // published areas; the docks' struts and places, and those areas.
+    // published areas; the docks' struts and places, and those areas. Without a client list, one
+    // more after the first asks for the windows inside the root's children.
     void read() {
         // The flag is cleared before the replies are awaited, so a change reported after this read
         // starts marks the areas stale again.
@@ -237,10 +253,18 @@
         // The client list and the root's children are merged and deduplicated below, so a dock
         // counts whichever of the two lists it appears in.
         std::vector<xcb_window_t> windows = x11::propertyItems(x_, clientsAsked);
+        const bool clientsListed = !windows.empty();
         if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x_, treeAsked, nullptr)) {
             const xcb_window_t* children = xcb_query_tree_children(tree);
             windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree));
             std::free(tree);
+        }
+        // Without a client list, a dock that the window manager holds in a frame is in neither
+        // list: only its frame is a child of the root. The windows in the frames are then
+        // candidates too.
+        if (!clientsListed) {
+            const std::vector<xcb_window_t> framed = childrenOf(windows);
+            windows.insert(windows.end(), framed.begin(), framed.end());
         }
         std::sort(windows.begin(), windows.end());
         windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
